The command line takes each ratio in one notation only: --crossfall as a bare number in percent, --tolerance as A:B, --scale-factor as the factor itself. Road plans and survey reports write the same values as -2.5%, -25‰, -1:40 or -400 ppm, so users convert them by hand and can slip a decimal place.

Let --crossfall and --tolerance also accept a number followed by %, ‰ or ppm, let --crossfall accept a slope A:B, and let --scale-factor accept its difference from 1 in ppm. Values accepted today must keep their meaning. A malformed slope or an impossible ppm correction must be refused with a message that fits that notation.

Three options carry a ratio, and each goes straight from its text to one reader. The crossfall goes through `read_crossfall`, the tolerance through `read_tolerance` and the scale factor through `read_scale_factor`, with `take` putting the option's name before any problem. Those readers are declared for exactly one form each: a finite number such as "-2.5", an "A:B" such as "1:1000", and a number greater than 0 such as "0.9996".

The need comes from how these values are written outside the program. A crossfall is already meant in percent here, so typing "-2.5%" is the obvious thing to do, yet the sign makes the text something other than a number and the reader should refuse it. A rail drawing gives per mille, many road sections give a slope such as 1:40, and a projection's correction is commonly quoted in ppm. Each of these needs a conversion in the user's head, and a misplaced decimal still gives a plausible value that no check catches.

I want the notation resolved in this layer, before the values reach the run's `Options`. What is stored stays the same: a percentage, a `Tolerance` with `difference` and `per`, and a factor. Code that uses these fields then needs no knowledge of units. The existing readers keep their declared contracts too, so anything that calls them directly gets what it gets today.

The common part is a small table of units and a function, `read_ratio`, which recognises a finite number with a unit after it. It returns nothing for any other text, and the option then hands the original text to its usual reader. That is what protects present usage: "1:1000", "0.9996" and "-2.5" end in none of the three marks, so `read_ratio` does not touch them. It also means that "x%" reaches the reader as the user typed it, and any message is about that text and not about a rewritten one.

`read_ratio` needs a way to read a plain number, and I prefer not to bring in a second number parser with slightly different rules. `read_crossfall` is declared to accept any finite number, which is precisely the requirement, so I use it for the part before the unit. The name looks odd in that place, so a comment says why it is there. Spaces between the number and the unit are dropped, because "-400 ppm" in quotes is the usual way to write it.

The per mille sign is not ASCII. I compare its three UTF-8 bytes, written as escapes, so the source does not depend on the compiler's idea of the file's encoding. A terminal using another encoding sends different bytes; those match no unit, and the text goes to the ordinary reader. I accept that limit, since percent and ppm remain available there.

For the crossfall the stored unit is percent, so a value with a unit is divided by how many of that unit make one percent. For "%" that divisor is 1, so "-2.5%" gives exactly the double that "-2.5" gives. The other order, multiplying by 100 and then dividing by 100, rounds twice and can change the last bit. "-25‰" becomes -25 / 10, which is -2.5. Today both texts go whole to `read_crossfall`, which is declared for a number alone.

The slope form is the one case where the crossfall does not come back to the ordinary reader, because the text contains a colon. "-1:40" gives -1 * 100 / 40, again -2.5, and the sign on A keeps the convention that negative falls away from the line. B must be greater than 0: a zero B has no meaning, and a negative B would offer a second place to hide the sign. If either part is not a number, or B is not positive, the message shows the expected form with -1:40 as its example.

A slope can also have two finite parts and an infinite quotient, for example "1e300:1e-300". The declared rule for a crossfall is a finite number, so the result is tested with `std::isfinite` and refused with its own words. Without that test the new notation would let in a value that the old one keeps out.

The tolerance already is a ratio, so a unit only names its B. I rewrite "0.1%" as "0.1:100" and "50ppm" as "50:1000000" and let `read_tolerance` read that. Its rule that A is 0 or more therefore applies to the new forms without being stated twice. I considered filling a `Tolerance` directly, with the typed text in its `text` member. That would duplicate the rule, and it would put a form other than "A:B" into a member that other code may print on the assumption that it is one. The consequence is that later messages probably show the A:B form and not the percentage the user typed.

The scale factor needs a different meaning for its unit. A correction in ppm is the distance from 1, so "-400ppm" has to be 0.9996 and not a factor of -0.0004. I leave percent and per mille out here on purpose: "99.96%" reads as the factor, while "-0.04%" reads as the difference, and guessing between them would be worse than refusing. Those texts continue to `read_scale_factor` unchanged.

The order of the arithmetic matters for ppm. Computing 1 + ppm / 1000000 rounds the quotient and then the sum. Computing (1000000 + ppm) / 1000000 keeps the sum exact for ordinary whole ppm and rounds once, so -400 gives 999600 / 1000000, the same double as the text "0.9996". A book computed with either notation then has the same factor to the last bit. A correction of -1000000 ppm or less would make the factor zero or negative, so it is refused before the division, and the message states the bound in ppm.

Tests should pin equality between notations, not closeness. "-2.5", "-2.5%", "-2.5 %", "-25‰" and "-1:40" should all store the same crossfall, and "-400ppm" should equal the factor from "0.9996" exactly. "0.1%" should give a `difference` of 0.1 and a `per` of 100. On the refusing side I want "-1:0", "-1:", "1e300:1e-300" and a scale factor of "-1000000ppm", each with exit status 2 and the option's name first, as well as "99.96%" still refused for --scale-factor.

One visible difference remains for input that is wrong today: a crossfall with a colon that is not a usable slope now gets the slope message in place of whatever `read_crossfall` says of it. The status is still 2, since `take` handles both. The help text for these options probably lives with the command-line definitions, so it still has to be checked there whether the new notations deserve a mention.

@@ -1,5 +1,8 @@
 #include "batch/option_texts.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -11,6 +14,45 @@
 namespace offset_survey::batch {
 
 namespace {
+
+constexpr std::string_view kPpm = "ppm";
+
+// A unit that may stand after the number of a ratio, and how many of it make one whole: as a
+// number, and as the B of "A:B".
+struct RatioUnit {
+  std::string_view mark;
+  double whole = 1;
+  std::string_view whole_text;
+};
+
+constexpr std::array<RatioUnit, 3> kRatioUnits{{
+    {"%", 100, "100"},
+    {"\xe2\x80\xb0", 1000, "1000"},  // the per mille sign in UTF-8
+    {kPpm, 1000000, "1000000"},
+}};
+
+// A number with its unit: 25 per mille is {per mille, "25", 25}.
+struct Ratio {
+  RatioUnit unit;
+  std::string_view number;  // the text before the unit
+  double value = 0;
+};
+
+// A finite number followed by one of the units, spaces between them allowed; nothing for any
+// other text, which the option's own reader then reads, or refuses, as it was typed.
+//   "-2.5%" -> {%, "-2.5", -2.5}   "1:1000" -> nothing   "x%" -> nothing
+std::optional<Ratio> read_ratio(std::string_view text) {
+  for (const RatioUnit& unit : kRatioUnits) {
+    if (!text.ends_with(unit.mark)) continue;
+    std::string_view number = text.substr(0, text.size() - unit.mark.size());
+    while (number.ends_with(' ')) number.remove_suffix(1);
+    // The crossfall's reader takes any finite number, which is all that is asked here.
+    const Parsed<double> parsed = read_crossfall(number);
+    if (const auto* value = std::get_if<double>(&parsed)) return Ratio{unit, number, *value};
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 // A value read from its option's text into `into`, or an exit status (2) with the option's
 // name before what is wrong with it: "--delimiter: ...".
@@ -23,11 +65,26 @@
   return std::nullopt;
 }
 
+// --scale-factor: the factor itself, or its difference from 1 in ppm. A percentage could mean
+// either of the two, so it is left to the factor's reader, which takes a number alone.
+//   "0.9996" -> 0.9996   "-400ppm" -> 0.9996
+Parsed<double> scale_factor_of(std::string_view text) {
+  const std::optional<Ratio> ratio = read_ratio(text);
+  if (!ratio || ratio->unit.mark != kPpm) return read_scale_factor(text);
+  const double whole = ratio->unit.whole;
+  if (!(ratio->value > -whole)) {
+    return std::string("a correction in ppm must be greater than -1000000");
+  }
+  // Added before the division, which alone rounds for whole ppm: the result is then the very
+  // double that the factor's own digits give.
+  return (whole + ratio->value) / whole;
+}
+
 // How the book writes its distances: the scale factor and the chainage's form.
 std::optional<int> read_distance_texts(const OptionTexts& texts, Options& options) {
   if (texts.given.scale_factor) {
     double factor = 1;
-    if (auto status = take(read_scale_factor(texts.scale_factor), "--scale-factor", factor)) {
+    if (auto status = take(scale_factor_of(texts.scale_factor), "--scale-factor", factor)) {
       return status;
     }
     // The measured length already turns ground distances into grid distances.
@@ -41,6 +98,14 @@
               options.station_format);
 }
 
+// --tolerance: "A:B", or a number with a unit, which names the B.
+//   "1:1000" -> 1 in 1000   "0.1%" -> 0.1 in 100   "50ppm" -> 50 in 1000000
+Parsed<Tolerance> tolerance_of(std::string_view text) {
+  const std::optional<Ratio> ratio = read_ratio(text);
+  if (!ratio) return read_tolerance(text);
+  return read_tolerance(std::string(ratio->number) + ":" + std::string(ratio->unit.whole_text));
+}
+
 // The values of the base line, the book's form and the computation.
 std::optional<int> read_computation_texts(const OptionTexts& texts, Options& options) {
   if (!texts.base.empty()) {
@@ -54,7 +119,7 @@
       return status;
     }
   }
-  if (auto status = take(read_tolerance(texts.tolerance), "--tolerance", options.tolerance)) {
+  if (auto status = take(tolerance_of(texts.tolerance), "--tolerance", options.tolerance)) {
     return status;
   }
   return read_distance_texts(texts, options);
@@ -106,6 +171,28 @@
   }
   if (given.offsets) return take(read_offset_list(texts.offsets), "--offsets", options.offsets);
   return std::nullopt;
+}
+
+// --crossfall, in percent: a number alone, a number with a unit, or a slope "A:B", A in height
+// to B outward, its sign on A.
+//   "-2.5", "-2.5%", "-1:40" and 25 per mille with a minus -> -2.5
+Parsed<double> crossfall_of(std::string_view text) {
+  if (const std::optional<Ratio> ratio = read_ratio(text)) {
+    // Divided by the units in one percent, which is 1 for % itself: its digits stay exact.
+    return ratio->value / (ratio->unit.whole / 100);
+  }
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return read_crossfall(text);
+  const Parsed<double> height = read_crossfall(text.substr(0, colon));
+  const Parsed<double> outward = read_crossfall(text.substr(colon + 1));
+  const auto* a = std::get_if<double>(&height);
+  const auto* b = std::get_if<double>(&outward);
+  if (a == nullptr || b == nullptr || !(*b > 0)) {
+    return std::string("a slope is two numbers A:B with B greater than 0, e.g. -1:40");
+  }
+  const double percent = *a * 100 / *b;
+  if (!std::isfinite(percent)) return std::string("the slope A:B is too steep to compute with");
+  return percent;
 }
 
 // The alignment file instead of base lines, and which of its alignments.
@@ -150,7 +237,7 @@
         "--alignment-layer: a GIS file is not read from standard input; give its name");
   }
   if (texts.given.crossfall) {
-    if (auto status = take(read_crossfall(texts.crossfall), "--crossfall", options.crossfall))
+    if (auto status = take(crossfall_of(texts.crossfall), "--crossfall", options.crossfall))
       return status;
   }
   return read_staked_texts(texts, options);
